The report fixture only works if its texts stay awkward: control bytes, an invalid byte, section markers, CR LF, leading and trailing empty lines, and names with markup, a line break or non-ASCII letters. Today nothing notices when a tidy-up removes one of these, and the fixture goes on building and running with a weaker text. Make the build of the fixture fail when a printed text, the expected or reported failure text, or one of these special names loses what its case is there to exercise. Case names, printed bytes, failure texts and the order of cases must stay the same.

This program exists for the sake of its texts. The header comment says that `check_report_texts.py` runs it and compares what a JSON and an XML parser read back with what the cases printed. The cases are therefore worth exactly as much as the characters they hold. A case that prints harmless words still passes through the reports, but it proves nothing about escaping.

At present those characters stand as bare literals inside the bodies. `markup_and_lines` streams one long literal with two occurrences of `]]>`, a `<?xml` opening, an empty line and one CR LF. `starts_and_ends_with_breaks` streams `"\n\nmiddle\n\n"`. The only compile-time check near the table is `names_sorted_and_unique`, which looks at the order of the names and not at their content. Nothing ties a literal to the purpose that the name of its function announces.

The weakness is easiest to see with an example. Suppose somebody normalises `"after an empty line\r\n"` to `"after an empty line\n"` and brings the script into line, as the comment asks. Under the present lines the fixture compiles, the case prints a plain line feed and passes, and the reports no longer carry a carriage return from that case. An XML parser normalises CR LF to LF when it reads text, so this is precisely the input that a report writer can get wrong, and it would be gone silently.

The requirement is a property of constant texts, so the compiler is the right place to check it. I give each printed text a `constexpr std::string_view` constant next to the body that streams it, and a `static_assert` beside the constant says which characters must be in it. With the normalised line ending, `holds(MARKUP_AND_LINES_OUTPUT, "\r\n")` searches the text, `find` returns `npos`, and the build stops at that assertion. With the text as it stands, the search succeeds and the program prints the same bytes as before.

I could instead add more cases with new awkward texts. That does not solve this problem, because the new literals would be just as unguarded. It also risks breaking the script, which is meant to be kept in step with this program and probably knows every case by name. Checks inside the bodies at run time are no better: a failing one would change the outcome of a case and put another message into the reports under test. Compile-time assertions leave the running program alone.

Two small helpers are enough. `holds` looks for a whole sequence, which matters for `\x1b[`, `<?` and `\r\n`. `holds_each` looks for several single characters in any order, which suits `<`, `>`, `&` and the quotes. `std::string_view::find` is usable in constant expressions, and `starts_with` and `ends_with` belong to the same C++20 that the designated initialisers in `describe` already need. The library's `testrun::detail::text_contains` does similar work, but it belongs to the machinery behind the predicates, and a fixture should not lean on that.

The place of a sequence matters in some texts. The markup output has `]]>` once at index 12, followed by a space, and once at the very end. A plain search for `]]>` would still succeed if either one disappeared. I therefore ask for `"]]> "`, which only the inner one satisfies, and for a text that ends with `]]>`. In the same way, the text that opens a section must start with `<![CDATA[` and a line break, and the text with empty lines must have two line breaks at both ends.

The control text needs some care with bytes above 0x7F. On a platform where `char` is signed, the byte 0xFF is a negative value, but `holds_each` compares `char` with `char` on both sides, so the comparison is sound. The bell is found at index 4, right after `bell`. I keep each escape followed by a character that is not a hexadecimal digit, so that no escape swallows its neighbour.

The pair of failure texts has a relation that can break as well. `fails_with_another_text` reports `a & b`, while its descriptor expects `<&"'>` under `yes_with_message`, and that mode requires the failure message to contain the expected text. The case fails as intended only while the reported text does not contain the expected one. If someone shortened the expected text to `&`, the present lines would compile and the message would satisfy the expectation, so the case would pass and the mismatch message would vanish from the reports. With both texts as constants, `!holds(REPORTED_TEXT, EXPECTED_TEXT)` is false for that value and the build stops. `TESTRUN_ASSERT_AS` accepts a string view, since its text only has to be text-like, and the five characters it reports are the same.

The names are already constants in the descriptors, so they need no new home. After the order check I assert what each special name is for: the doc name with ` - ` and ` (line `, the doc name without the separator, the four markup characters, the line break, the three UTF-8 sequences, and a top-level name without `::`. These read `.name` from the `constexpr` descriptors directly, so they cover what is actually registered.

One visible effect remains. The assertions and constants move later lines down, so the `__LINE__` values in the descriptors and the source positions of the two failing checks grow. The script probably does not fix those numbers, because any change to the comment would already disturb them, but that still has to be checked.

The assertions themselves are what pins this down, and they are evaluated in every build of the fixture. The existing comparison in the script should pass without a change, since the names, the printed bytes, the two failure texts and the table all keep their values. The header comment gains a sentence about the assertions, so that a maintainer who hits one knows to restore the text and not to delete the check.

@@ -1,6 +1,8 @@
 // A test program whose names, messages and output hold what the machine-readable reports must
 // escape. check_report_texts.py runs it and compares what a JSON and an XML parser read back
-// with what the cases printed; keep the two in step.
+// with what the cases printed; keep the two in step. The static_asserts beside the texts and
+// after the table stop the build when a text loses what its case is here for: restore the text
+// then, do not drop the check.
 //
 //   cdata::control_and_invalid_bytes  unit, passes, prints a bell, an escape sequence, a
 //                                     delete and the invalid byte 0xFF
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Whether the text holds the part, its characters in a row.
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text holds each of the characters, wherever they stand.
+constexpr bool holds_each(std::string_view text, std::string_view characters) {
+  for (const char character : characters) {
+    if (text.find(character) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr testrun::TestDescriptor describe(std::string_view name, testrun::TestKind kind,
                                            testrun::TestFunction function, std::uint32_t line,
                                            testrun::ShouldPanic should_panic = {}) {
@@ -40,31 +57,58 @@
                                  .function = function};
 }
 
+constexpr std::string_view CONTROL_AND_INVALID_OUTPUT =
+    "bell\x07 escape\x1b[0m delete\x7f invalid\xff end";
+static_assert(holds_each(CONTROL_AND_INVALID_OUTPUT, "\x07\x7f\xff"));
+static_assert(holds(CONTROL_AND_INVALID_OUTPUT, "\x1b["));
+
 void control_and_invalid_bytes() {
-  std::cout << "bell\x07 escape\x1b[0m delete\x7f invalid\xff end";
+  std::cout << CONTROL_AND_INVALID_OUTPUT;
 }
 
+constexpr std::string_view MARKUP_AND_LINES_OUTPUT =
+    "section end ]]> inside\n<?xml version=\"1.0\"?>\n\nafter an empty line\r\n"
+    "a & b < c\n]]>";
+// One section end with text after it, and one that the output ends with.
+static_assert(holds(MARKUP_AND_LINES_OUTPUT, "]]> ") && MARKUP_AND_LINES_OUTPUT.ends_with("]]>"));
+static_assert(holds(MARKUP_AND_LINES_OUTPUT, "<?") && holds(MARKUP_AND_LINES_OUTPUT, " & "));
+static_assert(holds(MARKUP_AND_LINES_OUTPUT, "\r\n") && holds(MARKUP_AND_LINES_OUTPUT, "\n\n"));
+
 void markup_and_lines() {
-  std::cout << "section end ]]> inside\n<?xml version=\"1.0\"?>\n\nafter an empty line\r\n"
-               "a & b < c\n]]>";
+  std::cout << MARKUP_AND_LINES_OUTPUT;
 }
 
+constexpr std::string_view SECTION_START_OUTPUT = "<![CDATA[\nafter";
+static_assert(SECTION_START_OUTPUT.starts_with("<![CDATA[\n"));
+
 void opens_a_section_itself() {
-  std::cout << "<![CDATA[\nafter";
+  std::cout << SECTION_START_OUTPUT;
 }
 
+constexpr std::string_view OUTER_BREAKS_OUTPUT = "\n\nmiddle\n\n";
+static_assert(OUTER_BREAKS_OUTPUT.starts_with("\n\n") && OUTER_BREAKS_OUTPUT.ends_with("\n\n"));
+
 void starts_and_ends_with_breaks() {
-  std::cout << "\n\nmiddle\n\n";
+  std::cout << OUTER_BREAKS_OUTPUT;
 }
 
 void prints_nothing() {}
 
+// The case fails only while the text it reports does not hold the text it expects.
+constexpr std::string_view EXPECTED_TEXT = "<&\"'>";
+constexpr std::string_view REPORTED_TEXT = "a & b";
+static_assert(holds_each(EXPECTED_TEXT, "<&\"'>"));
+static_assert(holds(REPORTED_TEXT, "&") && !holds(REPORTED_TEXT, EXPECTED_TEXT));
+
 void fails_with_another_text() {
-  TESTRUN_ASSERT_AS(false, "a & b");
+  TESTRUN_ASSERT_AS(false, REPORTED_TEXT);
 }
 
+constexpr std::string_view BEFORE_FAILURE_OUTPUT = "before <the> \"failure\"\n";
+static_assert(holds_each(BEFORE_FAILURE_OUTPUT, "<>\"") && BEFORE_FAILURE_OUTPUT.ends_with("\n"));
+
 void prints_and_fails() {
-  std::cout << "before <the> \"failure\"\n";
+  std::cout << BEFORE_FAILURE_OUTPUT;
   TESTRUN_ASSERT(1 > 2);
 }
 
@@ -87,7 +131,7 @@
 constexpr auto EXPECTED_TEXT_WITH_MARKUP =
     describe("messages::expected_text_with_markup", testrun::TestKind::unit,
              testrun::test_fn<&fails_with_another_text>(), __LINE__,
-             {testrun::ShouldPanicMode::yes_with_message, "<&\"'>"});
+             {testrun::ShouldPanicMode::yes_with_message, EXPECTED_TEXT});
 constexpr auto NAME_WITH_MARKUP =
     describe("names & <markup> \"quoted\"", testrun::TestKind::integration,
              testrun::test_fn<&prints_and_fails>(), __LINE__);
@@ -111,6 +155,15 @@
 };
 static_assert(testrun::names_sorted_and_unique(REGISTERED_TESTS));
 
+// What each special name is here for.
+static_assert(holds(DOC_WITH_SEPARATOR.name, " - ") && holds(DOC_WITH_SEPARATOR.name, " (line "));
+static_assert(!holds(DOC_WITHOUT_SEPARATOR.name, " - "));
+static_assert(holds_each(NAME_WITH_MARKUP.name, "&<>\""));
+static_assert(holds(NAME_WITH_LINE_BREAK.name, "\n"));
+static_assert(holds(NON_ASCII_NAME.name, "\xC3\xA9") && holds(NON_ASCII_NAME.name, "\xC3\xBC") &&
+              holds(NON_ASCII_NAME.name, "\xC3\xAF"));
+static_assert(!holds(PLAIN_TOP_LEVEL.name, "::"));
+
 }  // namespace
 
 int main() {
